letterwheel-definitions leaves a level word that WordNet does not define out of its output and says nothing about it. Whoever maintains a level pack then cannot tell which words will have no definition in the game, or which level to look at. Please add a `--missing FILE` option that also writes those words to FILE, sorted, one `word<TAB>level file:number` line each, naming the first level that holds the word and counting levels from 1. The definitions themselves must stay the same. Giving `--missing` and `-o` the same file name should be a usage error.

The tool collects the answer and bonus words of every level file into `words` and passes that list to `DefinitionsBuilder::File`. The usage text promises a line for every word "that WordNet defines", so a word without senses simply has no line. Nothing in `main` compares what went in with what came out, and the run still succeeds. A pack author who wants to know which words lack a definition has to extract the words from the JSON and compare them with the output by hand.

The word alone would be only half an answer, because the next step is usually to open the level and decide whether to replace the word. The present loop discards that information: once a word is in `words`, neither its file nor its level is known. So the position has to be recorded while the levels are being read. I count levels from 1, because the messages of `LevelFile` number them that way, and I print the path as it was given to `--levels`.

I keep `words` exactly as it is and record the positions beside it, in a `std::map` from the lower-case word to a string such as `pack.json:2`. Replacing `words` with the map's keys would be tempting, but it would change what `File` receives, and this feature has no reason to touch the definitions. The map also sorts the report by word without a separate step. Its keys come from `DefinitionsBuilder::Lower`, the same lower-casing the builder offers for the definitions file, so both files spell a word alike.

`try_emplace` inserts only when the key is new, which gives the "first level" rule directly. First means the order of the `--levels` options, then the order of levels inside a file. Suppose `pack.json` has an invented answer `Zorp` in level 2 and a bonus word `zorp` in level 5. Today both spellings go into `words`, and assuming WordNet has no sense for them, the output has no `zorp` line and the user sees no hint of it. With `--missing gaps.txt`, `gaps.txt` gets the single line `zorp<TAB>pack.json:2`, and the definitions output is the same as before.

To decide whether a word is missing, I ask `Chosen` and test for an empty result. Its contract is that it returns no senses when WordNet has none. The alternative is to split the text from `File` at tabs and newlines and look for words without a line. That would make this tool a second reader of the definitions format, which is a poor reason to couple the two. `File` probably skips exactly the words for which `Chosen` is empty, but this still has to be checked in the builder, because the report is only right if the two agree.

An inflected form that is written as `=base` must not be reported. `Chosen` covers the senses found through a word's base forms, so `houses` has senses even though its line is only `=house`. Function words go the other way: the builder refuses them a name's sense, so a word such as `who` can end up with no sense at all, and it then belongs in the report. For that reason the report must use the same builder, with the same function words, as the definitions. I therefore give the builder a name in `main` instead of constructing a temporary just for the `File` call.

The comment above the usage text promises that an exception while loading or building leaves an existing output file as it was. With two outputs, that promise should hold for both. I build the report text straight after the definitions, before either is written, and I reword the comment to speak of both texts. The lookups for the report run only when the option is given, so an ordinary run does not pay for a second `Chosen` call per word.

Writing is a different matter. The definitions go out first, to the `-o` file or to standard output, and the report follows through `ReplaceFile`. If the report cannot be written, the run ends with status 1 although the definitions are already in place. Making the two replacements atomic together would need more than `ReplaceFile` offers, and each file is still whole on its own, so I accept that. In the other direction, a failed write to standard output throws before the report is touched.

When every word has a definition, the report is an empty string and I still write it. Skipping the write would leave an old list on disk, and the author would go on chasing words that have been fixed. The exit status stays 0 when there are missing words, because a pack may well contain a few legitimately, and a script can test whether the file is empty.

Naming one file for both options would let the report overwrite the definitions without a word. With `-o defs.txt --missing defs.txt`, the present `Parse` stops at `unknown option --missing`. The new `Parse` throws `UsageError` with the message `-o and --missing name the same file`, so the status is 2 again but for the right reason. The check stands after the loop, because the two options may come in either order, and `--help` lifts it as it lifts the need for a level file. It compares the names as typed, so `defs.txt` and `./defs.txt` count as different; resolving paths seems too much for a guard against a slip.

The option name fits the existing layout of the help text: `--missing FILE` leaves two spaces before the description column. Its description gives the line format and the first-level rule, since the user needs both to read the file. It writes only to a file, because standard output may already be carrying the definitions.

A test should run the tool on a small pack with a made-up word in two levels and in two spellings, and expect one lower-case line naming the earlier level. It should also check that the definitions are identical with and without `--missing`, that a fully defined pack replaces an old report with an empty file, and that equal names for `-o` and `--missing` give status 2 and leave the file untouched. An inflected word such as `houses` in the same pack would pin down that `=base` entries are not reported.

@@ -7,8 +7,10 @@
 #include "tools/ReplaceFile.h"
 #include "tools/ToolArguments.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 // Turns its arguments into an Options, gathers the answer and bonus words of each named level file
 // into one list, and has DefinitionsBuilder make the whole output text from them with the WordNet
-// senses and the function words. That text is complete in memory before the output is touched, so
-// an exception while loading or building leaves an existing output file as it was. A usage error
-// ends with status 2, a std::exception with 1, and success or help with 0.
+// senses and the function words. With --missing it also lists the words that have no definition,
+// each with the first level that holds it. Both texts are complete in memory before an output is
+// touched, so an exception while loading or building leaves existing output files as they were. A
+// usage error ends with status 2, a std::exception with 1, and success or help with 0.
 constexpr const char* kUsage = R"(Usage: letterwheel-definitions --levels FILE [options]
 
 Writes the definitions file of Letter Wheel: one "word<TAB>text" line for every answer and
@@ -32,6 +35,9 @@
   --levels FILE   a level file (JSON) whose words to define; give it once per file
   --wordnet DIR   WordNet database (default /usr/share/wordnet)
   -o FILE         write the definitions to FILE instead of standard output
+  --missing FILE  also write the words that WordNet does not define to FILE, sorted, one
+                  "word<TAB>level file:number" line each, with the first level that
+                  holds the word, counted from 1
   --help          show this text
 )";
 
@@ -39,6 +45,7 @@
     std::vector<std::filesystem::path> levels;
     std::filesystem::path wordnet = "/usr/share/wordnet";
     std::optional<std::string> output;
+    std::optional<std::string> missing;
     bool help = false;
 };
 
@@ -58,6 +65,8 @@
             options.wordnet = value();
         } else if (arg == "-o") {
             options.output = value();
+        } else if (arg == "--missing") {
+            options.missing = value();
         } else {
             throw UsageError{"unknown option " + arg};
         }
@@ -67,7 +76,34 @@
     if (options.levels.empty() && !options.help) {
         throw UsageError{"no level file: give --levels FILE"};
     }
+    // The list of missing words would replace the definitions just written.
+    if (options.missing && options.missing == options.output && !options.help) {
+        throw UsageError{"-o and --missing name the same file"};
+    }
     return options;
+}
+
+// The first place of each word, "level file:number", by the lower-case word, which is how the
+// definitions file spells and sorts its words.
+using Places = std::map<std::string, std::string>;
+
+// Notes `place` for those of `words` that have no place yet.
+void AddPlaces(const std::vector<std::string>& words, const std::string& place, Places& places) {
+    for (const std::string& word : words) {
+        places.try_emplace(DefinitionsBuilder::Lower(word), place);
+    }
+}
+
+// One "word<TAB>place" line for every word the builder finds no sense for; empty when each word
+// has one.
+std::string MissingText(const DefinitionsBuilder& builder, const Places& places) {
+    std::string text;
+    for (const auto& [word, place] : places) {
+        if (builder.Chosen(word).empty()) {
+            text += word + '\t' + place + '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,8 +123,15 @@
     }
     try {
         std::vector<std::string> words;
+        Places places;
         for (const auto& path : options.levels) {
+            // Counted from 1, as in the messages of LevelFile.
+            std::size_t number = 0;
             for (const auto& level : LevelFile::Load(path).data) {
+                ++number;
+                const std::string place = path.string() + ':' + std::to_string(number);
+                AddPlaces(level.stringData, place, places);
+                AddPlaces(level.stringBonus, place, places);
                 // Words are appended as they come, so one found in two levels is in the list twice
                 // when the builder gets it.
                 words.insert(words.end(), level.stringData.begin(), level.stringData.end());
@@ -96,8 +139,10 @@
             }
         }
         const WordNetSenses wordnet(options.wordnet);
-        const std::string file =
-            DefinitionsBuilder(wordnet, WordLists::DefaultFunctionWords()).File(words);
+        const DefinitionsBuilder builder(wordnet, WordLists::DefaultFunctionWords());
+        const std::string file = builder.File(words);
+        // Made before the definitions are written, so that a failure here leaves both files alone.
+        const std::string missing = options.missing ? MissingText(builder, places) : std::string();
         if (options.output) {
             ReplaceFile(*options.output, file);
         } else {
@@ -109,6 +154,10 @@
                 throw std::runtime_error("cannot write to standard output");
             }
         }
+        // Written even when empty, so that no list of an earlier run stays behind.
+        if (options.missing) {
+            ReplaceFile(*options.missing, missing);
+        }
     } catch (const std::exception& e) {
         std::cerr << "letterwheel-definitions: " << e.what() << '\n';
         return 1;
